The rate tests cover the equalizer less well than the delay. An EQ band's frequency is only checked after a single change from 48 to 44.1 kHz, while the delay's echo is also checked after two forced rates 60 ms apart. Neither unit is checked after the desktop settles at 44.1 kHz and then returns to 48 kHz. A rack left laid out for the wrong rate would shift a band audibly without any test failing. Check both units after that return, and check the EQ band after the quick double change in both directions. Keep every existing check as strict as it is.

The fixture starts the engine at 48 kHz, and `runAt44k` then forces 44.1 kHz. `AnEQBandSitsAtItsFrequency` uses only that path, so it sees one change in one direction. The harder sequence, two forces 60 ms apart, exists only inside the delay's test, whose loop reads an echo lag directly. The EQ therefore has no check after a rapid change, and neither unit has one after a plain, settled return to 48 kHz.

This matters because both units turn a setting in physical units into something counted in samples. `FXChain::prepare` takes the sample rate for the whole rack, and the EQ unit designs its coefficients for a rate. The delay and the EQ are separate processors with state of their own, though, so a correct echo does not prove that the band was redesigned. `EQUnit` in particular remembers its current parameters and only designs again when they change, which is the kind of shortcut that can outlive a rate change.

A concrete case shows what is missed. Suppose the rack stays laid out for 44.1 kHz while the graph has settled at 48 kHz. A band set to 1000 Hz then sits at 1000 × 48000 / 44100, about 1088 Hz. No present test plays noise through the EQ in that situation, so nothing fails. With the new checks the search lands at about 1090 Hz, because it moves in 10 Hz steps, and that is far outside the 20 Hz tolerance.

The opposite mistake is just as visible. Coefficients designed for 48 kHz and run at 44.1 kHz put the same band at about 919 Hz. Both wrong positions lie inside the 600 to 1400 Hz range that the spectrum search covers, so the search finds the displaced peak itself instead of an edge of the range. The measurement needs no wider range and no looser limit.

The delay's loop already has what the EQ needs: it forces the first rate, sleeps 60 ms, forces the second, waits in `settlesAt`, and then takes a recording. Only the length of the noise, the number of repetitions and the verdict on the take belong to the delay. I make the sequence a fixture method, `flipRates`, with those three as parameters. Copying the loop for the EQ would be quicker, but then two copies of a delicate timing sequence could drift apart.

The verdict is a `std::function` that receives the take and the rate the engine settled at, and returns a sentence, empty when the take is right. I prefer a string to a bool because the loop collects every wrong flip into one failure message, and each entry should say what was measured. The rate has to be passed because `atSetTime` converts quanta of 128 frames to milliseconds with it. The EQ's verdict ignores the rate, since its band belongs at 1000 Hz whatever the graph runs at.

I also considered putting the delay and the EQ in one rack and judging both from a single take, which would halve the recordings. But the narrow 18 dB boost makes the noise strongly tonal around 1000 Hz, and the lag search relies on white noise resembling itself only at the echo. The dry level also differs: the echo needs the dry sound, while the EQ test sets it to 0 so that only the filtered signal is heard. Separate takes keep each measurement trustworthy.

The spectrum code now has to serve three tests, so it becomes `loudestHz`, which takes a `Recording` and returns an optional frequency. The steps, window, smoothing and search range stay as they are. Where the test asserted a peak above 0, the function returns an absent value, and `bandFault` reports that as "nothing came out". The tolerance stays inclusive: `EXPECT_NEAR` accepts a difference of exactly 20 Hz, and so does the `<=` comparison.

The delay's verdict moves into `echoFault` in the same way. It still requires 10 blocks for the three-second takes and 3 blocks for the 0.6-second ones, and still asks `atSetTime` about 20 ms. For a 20 ms delay laid out for 44.1 kHz but run at 48 kHz, the 882 samples last 18.375 ms. The allowed times at 48 kHz are 20, about 17.33 and about 14.67 ms, each within 0.1 ms, so this take is wrong both before and after the change. Only the wording differs: "echo 18.375000 ms" becomes "the echo came 18.375000 ms after the sound".

The length of the noise deserves care. The delay gets by with 0.6 seconds per flip because a lag stands out clearly in every 100 ms block. A spectral peak taken from noise is an estimate with scatter, and 0.6 seconds gives only about a dozen overlapping pieces of 4096 samples, so the peak could probably wander past 20 Hz by chance. I keep the three seconds that the present EQ test uses instead of loosening the limit.

Three seconds per take make ten flips each way expensive, so the EQ does three each way. That is six takes, with about 18 seconds of noise. The delay keeps its ten each way, so its chance of meeting an unlucky moment does not shrink. Three flips are fewer chances for the EQ, but they still cover both directions, and the rate handling they exercise is the same that the delay stresses twenty times.

The settled return gets its own fixture step, `runBackAt48k`. It goes through `runAt44k`, waits until the aggregate's cycles really run at 44.1 kHz, forces 48 kHz and waits again. The first wait is what separates this case from the quick double change, because without it the second force could still arrive while the engine is being laid out. It forces 48000 instead of 0 because, as the comment at the end of the flip sequence says, a busy graph keeps a forced rate.

Fatal assertions need attention, since one inside a helper only leaves that helper. The new tests and `runBackAt48k` therefore wrap their setup in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not go on to a series of pointless takes. Inside `flipRates` the sequence stays in its own lambda, so an assertion there ends the series while the summary and the return to 48 kHz still run. A missing recording is now named as "there is no take" instead of being lumped together with noise that was not heard.

What the tests should pin down is then simple: after a single change, after a settled return and after two changes 60 ms apart, the echo comes at 20 ms and the band sits at 1000 Hz. All of them stay with 44.1 and 48 kHz, because I cannot assume that the test server accepts other rates. The `<functional>` header comes in for the verdict type, and `<optional>` is included directly because the file already uses it. The fixture's comment also has to describe more than the one change to 44.1 kHz.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
 #include <random>
@@ -74,6 +76,22 @@
     for (int quanta = 0; quanta <= 2; ++quanta)
         if (std::abs(ms - (setMs - quanta * 128.0 * 1000.0 / rate)) <= 0.1) return true;
     return false;
+}
+
+// A delay set to 20 ms, to be heard beside the dry sound.
+FXDeviceSettings echoUnit() {
+    FXDeviceSettings delay(FXDeviceKind::delay);
+    delay.delay = DelayParameters{20.0f, 0.0f, false, 18000.0f, 1.0f, 0.0f};
+    return delay;
+}
+
+// What is wrong with a take of noise through echoUnit() in a graph that runs `rate`, of which
+// at least `blocks` blocks must carry the noise; empty when the echo came at its set time.
+std::string echoFault(const Recording& r, double rate, std::size_t blocks) {
+    const std::optional<double> ms = echoLagMs(r, blocks);
+    if (!ms) return "the noise did not come out";
+    if (atSetTime(*ms, 20.0, rate)) return {};
+    return "the echo came " + std::to_string(*ms) + " ms after the sound";
 }
 
 // Forces the graph's rate as the desktop's settings do, through the server's "settings"
@@ -168,7 +186,8 @@
     int done_ = -1;
 };
 
-// The engine starts at the graph's 48 kHz, then the desktop forces 44.1 kHz while it runs.
+// The engine starts at the graph's 48 kHz, then the desktop forces other rates while it runs:
+// 44.1 kHz, 48 kHz again after that, or one of them 60 ms after the other.
 // Only System (the loopback) plays, through the rack; the forced rate is given back at the end
 // so later tests on the same server run at 48 kHz again.
 class PipeWireRate : public PipeWireTest {
@@ -189,6 +208,16 @@
         ASSERT_TRUE(drainUntil(queue, [&] { return engine.state.sampleRate == 44100.0; }))
             << engine.state.sampleRate;
         EXPECT_TRUE(engine.state.isRunning());
+    }
+
+    // Forced to 44.1 kHz and, once the engine has settled there, back to 48 kHz.
+    void runBackAt48k(const FXDeviceSettings& unit, float dry) {
+        ASSERT_NO_FATAL_FAILURE(runAt44k(unit, dry));
+        RateForcer forcer;
+        ASSERT_TRUE(forcer.ready()) << "no settings metadata";
+        ASSERT_TRUE(settlesAt(44100.0)) << engine.state.sampleRate;
+        ASSERT_TRUE(forcer.force(48000));
+        ASSERT_TRUE(settlesAt(48000.0)) << engine.state.sampleRate;
     }
 
     void runAt48k(const FXDeviceSettings& unit, float dry) {
@@ -229,28 +258,37 @@
             },
             std::chrono::seconds(10));
     }
+
+    // What is wrong with a take made while the engine ran at `rate`; empty when nothing is.
+    using Judge = std::function<std::string(const Recording& take, double rate)>;
+
+    // The desktop forces one rate and 60 ms later another, while the engine is still being laid
+    // out for the first. Once it has settled, `seconds` of noise are played and `judge` is asked
+    // about the take: `count` times each way. Fails with what was wrong after each flip.
+    void flipRates(int count, double seconds, const Judge& judge);
 };
 
 // White noise heard dry and again as the delay's echo, at the lag the delay is set to.
 TEST_F(PipeWireRate, TheDelaysEchoComesOutAtItsSetTime) {
-    FXDeviceSettings delay(FXDeviceKind::delay);
-    delay.delay = DelayParameters{20.0f, 0.0f, false, 18000.0f, 1.0f, 0.0f};
-    runAt44k(delay, 1.0f);
+    runAt44k(echoUnit(), 1.0f);
 
     const auto r = playIntoLoopbackAndRecord(queue, noise(3.0));
     ASSERT_TRUE(r);
     ASSERT_GT(r->rate, 0);
-    const std::optional<double> ms = echoLagMs(*r, 10);
-    ASSERT_TRUE(ms) << "the noise did not come out";
-    EXPECT_TRUE(atSetTime(*ms, 20.0, 44100.0)) << "the echo came " << *ms << " ms after the sound";
-}
-
-// The desktop forces one rate and 60 ms later another, while the engine is still being laid
-// out for the first: once it has settled the echo comes at its set time, ten times each way.
-TEST_F(PipeWireRate, TheDelaysEchoComesOutAtItsSetTimeAfterTwoRatesSixtyMillisecondsApart) {
-    FXDeviceSettings delay(FXDeviceKind::delay);
-    delay.delay = DelayParameters{20.0f, 0.0f, false, 18000.0f, 1.0f, 0.0f};
-    runAt48k(delay, 1.0f);
+    EXPECT_EQ(echoFault(*r, 44100.0, 10), "");
+}
+
+// The same once the graph is back at the rate the engine started at.
+TEST_F(PipeWireRate, TheDelaysEchoComesOutAtItsSetTimeBackAtTheFirstRate) {
+    ASSERT_NO_FATAL_FAILURE(runBackAt48k(echoUnit(), 1.0f));
+
+    const auto r = playIntoLoopbackAndRecord(queue, noise(3.0));
+    ASSERT_TRUE(r);
+    ASSERT_GT(r->rate, 0);
+    EXPECT_EQ(echoFault(*r, 48000.0, 10), "");
+}
+
+void PipeWireRate::flipRates(int count, double seconds, const Judge& judge) {
     RateForcer forcer;
     ASSERT_TRUE(forcer.ready()) << "no settings metadata";
 
@@ -267,7 +305,7 @@
                 ASSERT_TRUE(forcer.force(way.second));
                 ASSERT_TRUE(settlesAt(way.second)) << engine.state.sampleRate;
             }
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < count; ++i) {
                 ++flips;
                 const std::string flip = std::to_string(way.first) + "->" +
                                          std::to_string(way.second) + " #" + std::to_string(i + 1);
@@ -278,13 +316,12 @@
                 ASSERT_TRUE(settlesAt(way.second))
                     << flip << ": the engine is at " << engine.state.sampleRate << " "
                     << engine.state.message;
-                const auto r = playIntoLoopbackAndRecord(queue, noise(0.6));
+                const auto r = playIntoLoopbackAndRecord(queue, noise(seconds));
                 ASSERT_FALSE(HasFailure()) << flip << ": the take failed";
-                const std::optional<double> ms = r ? echoLagMs(*r, 3) : std::nullopt;
-                if (!ms || !atSetTime(*ms, 20.0, way.second)) {
+                const std::string fault = r ? judge(*r, way.second) : "there is no take";
+                if (!fault.empty()) {
                     ++wrongFlips;
-                    wrong += " " + flip + ": echo " +
-                             (ms ? std::to_string(*ms) + " ms" : "not heard") + ";";
+                    wrong += " " + flip + ": " + fault + ";";
                 }
             }
         }
@@ -295,16 +332,16 @@
     settlesAt(48000);
 }
 
-// White noise through a narrow boost: the output's spectrum peaks at the band.
-TEST_F(PipeWireRate, AnEQBandSitsAtItsFrequency) {
-    FXDeviceSettings eq(FXDeviceKind::eq);
-    eq.eq.band2 = EQBand{true, 1000.0f, 18.0f, 8.0f};
-    runAt44k(eq, 0.0f);
-
-    const auto r = playIntoLoopbackAndRecord(queue, noise(3.0));
-    ASSERT_TRUE(r);
-    ASSERT_GT(r->rate, 0);
-    const std::vector<float> out = channelOf(*r, 0);
+// After two rates 60 ms apart the echo comes at its set time, ten times each way.
+TEST_F(PipeWireRate, TheDelaysEchoComesOutAtItsSetTimeAfterTwoRatesSixtyMillisecondsApart) {
+    ASSERT_NO_FATAL_FAILURE(runAt48k(echoUnit(), 1.0f));
+    flipRates(10, 0.6, [](const Recording& r, double rate) { return echoFault(r, rate, 3); });
+}
+
+// Where between 600 and 1400 Hz a take of filtered white noise is loudest, in Hz; absent when
+// nothing came out.
+std::optional<double> loudestHz(const Recording& r) {
+    const std::vector<float> out = channelOf(r, 0);
 
     // Power from 600 to 1400 Hz in 10 Hz steps, averaged over Hann-windowed pieces.
     constexpr int kPiece = 4096;
@@ -313,7 +350,7 @@
         window[n] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / kPiece);
     std::vector<double> hz, power;
     for (double f = 600.0; f <= 1400.0; f += 10.0) {
-        const double w0 = 2.0 * std::numbers::pi * f / r->rate;
+        const double w0 = 2.0 * std::numbers::pi * f / r.rate;
         double sum = 0.0;
         for (std::size_t start = 0; start + kPiece <= out.size(); start += kPiece / 2) {
             double re = 0.0, im = 0.0;
@@ -336,8 +373,51 @@
             peakHz = hz[i];
         }
     }
-    ASSERT_GT(peak, 0.0) << "nothing came out";
-    EXPECT_NEAR(peakHz, 1000.0, 20.0) << "the band peaks at " << peakHz << " Hz";
+    if (peak <= 0.0) return std::nullopt;
+    return peakHz;
+}
+
+// An EQ with one narrow boost at 1000 Hz, to be heard without the dry sound.
+FXDeviceSettings narrowBoost() {
+    FXDeviceSettings eq(FXDeviceKind::eq);
+    eq.eq.band2 = EQBand{true, 1000.0f, 18.0f, 8.0f};
+    return eq;
+}
+
+// What is wrong with a take of noise through narrowBoost(); empty when the band sits at its
+// frequency. One designed for the other rate would peak near 919 or 1088 Hz.
+std::string bandFault(const Recording& r) {
+    const std::optional<double> hz = loudestHz(r);
+    if (!hz) return "nothing came out";
+    if (std::abs(*hz - 1000.0) <= 20.0) return {};
+    return "the band peaks at " + std::to_string(*hz) + " Hz";
+}
+
+// White noise through a narrow boost: the output's spectrum peaks at the band.
+TEST_F(PipeWireRate, AnEQBandSitsAtItsFrequency) {
+    runAt44k(narrowBoost(), 0.0f);
+
+    const auto r = playIntoLoopbackAndRecord(queue, noise(3.0));
+    ASSERT_TRUE(r);
+    ASSERT_GT(r->rate, 0);
+    EXPECT_EQ(bandFault(*r), "");
+}
+
+// The same once the graph is back at the rate the engine started at.
+TEST_F(PipeWireRate, AnEQBandSitsAtItsFrequencyBackAtTheFirstRate) {
+    ASSERT_NO_FATAL_FAILURE(runBackAt48k(narrowBoost(), 0.0f));
+
+    const auto r = playIntoLoopbackAndRecord(queue, noise(3.0));
+    ASSERT_TRUE(r);
+    ASSERT_GT(r->rate, 0);
+    EXPECT_EQ(bandFault(*r), "");
+}
+
+// After two rates 60 ms apart the band sits at its frequency, three times each way: a peak in
+// noise takes a longer take to find than an echo does.
+TEST_F(PipeWireRate, AnEQBandSitsAtItsFrequencyAfterTwoRatesSixtyMillisecondsApart) {
+    ASSERT_NO_FATAL_FAILURE(runAt48k(narrowBoost(), 0.0f));
+    flipRates(3, 3.0, [](const Recording& r, double) { return bandFault(r); });
 }
 
 } // namespace
